Replacing the values of a stored preset destroys the preset object, even when the owner only takes a copy of what it is given. Whoever holds or listens to that object, such as a view bound to its order, is left with a deleted object and hears nothing. When a copy is stored under a key that already has a preset of the same owner, the existing object should stay, take the new values and announce them once, or not at all if they are equal. Parentless presets in a replacing map must still be taken over as they are.

The place to start is put. With a non-null preset it builds a new ps_object_preset_t from the argument, gives it the owner as parent, deletes whatever the key held and inserts the copy. The stored values are right afterwards, but the object that carried the old ones is gone. adopt has the same effect for a preset that belongs to another parent: it makes a copy, and the previous preset of that key is not in kept, so the final loop deletes it if the owner is its parent.

That is awkward for a QObject with a presetChanged signal. The signal exists so that somebody can keep a pointer to the preset and follow it. In practice, a change that goes through the owner's map never reaches that listener, because the object is destroyed instead of updated. The RGB and tunable-white elements both route their single-key writes through put with themselves as owner, so this is the normal way to change one preset.

A concrete case: held maps "10" to a preset P with order 1, and put is called for "10" with a draft of order 2. Today P is deleted, "10" points to a new object with order 2, and any pointer to P dangles. With the new behaviour "10" still points to P, P has order 2, and P emits presetChanged once. put returns true in both versions, so the owner's own announcement does not change.

The natural solution is to write the values into the held object whenever a copy would be made anyway. The caller keeps its own object in those cases and only the values travel, so nobody can depend on the identity of the copy. Parentless presets in an incoming map are different. adopt takes over the object itself, and a caller may well go on using the pointer it passed in. I therefore leave that branch alone, and the old preset of the key is still deleted there.

For the transfer I use copyFrom, which the copy constructor already relies on and which record_t documents as taking every field. Calling setFunction_map and setOrder one after the other would also work today, but a field added later would be silently forgotten. Both setters emit presetChanged, so a plain transfer could notify twice, and the first time a listener could see one new value beside one old value. I block the preset's signals during copyFrom and emit presetChanged once afterwards.

If the values are already equal, compare says so and nothing is written or emitted. This follows the setters, which stay silent for an equal value. It also covers the case that the old comment in put warns about, where the argument is the held entry itself: the entry compares equal to itself, stays in place, and put still returns true. Today that call replaces the entry with an identical new object.

copyFrom can report failure, and record_t promises that a failed read leaves the record unchanged. In that case I fall back to what happens now, which is a new copy with the owner as parent. The order matters in that path: the copy has to exist before the old entry is deleted, because the argument may be that very entry. put therefore fetches the old pointer first, obtains the stored preset, and inserts and deletes only if the two pointers differ.

The difficult part is adopt, because an incoming map may reuse held objects under other keys. Suppose current has A with order 1 under "1" and B with order 2 under "2", and incoming has a foreign preset with order 7 under "1" and A under "2". The present code gives a copy with order 7 under "1", keeps A with order 1 under "2" and deletes B. If I wrote into A while handling "1", the value meant for "2" would be lost, and both keys would end up with order 7.

To prevent that, I gather every non-null preset of incoming before the loop starts. A held preset in that set is never overwritten, so in the example "1" gets a fresh copy and the result matches today's. I also exclude anything already in kept. This covers a current map that lists one object under two keys: the first key may reuse the object, and the second must not overwrite it again. The parent check stays as well, so only a preset whose parent is the owner is ever written into.

adopt and put need the same decision, so one file-local function makes it: reuse the held preset if it belongs to the owner and accepts the values, otherwise return a new owned copy. With that, every branch of the loop in adopt leaves the preset with the right parent, and the setParent call after the branches has no work left. I drop it. An object listed twice still ends up as two objects, only the second may now be the one that its key already held.

The timing of the signal in adopt deserves a thought. It is emitted inside the loop, before the old presets are deleted, so a listener that reads the owner's map at that moment finds the previous map with live objects. It may see some keys updated and others not yet. A listener should not modify the same map from within presetChanged, and I do not try to support that. Emitting after the deletion would be worse, because the owner's map is only replaced once adopt has returned.

assign keeps its order, but the reason for it grows. equal has to run first because adopt may now also write new values into the held presets, not only delete them. If it ran afterwards, a real change could look like no change. For equal content nothing is written, so assign still returns false and no preset emits anything. The comment there should mention both reasons, and the description at the top of the source should say that a stored object outlives a change of its values.

Tests should pin down object identity as well as values. For put, the pointer under the key stays the same, the order becomes 2, presetChanged arrives once, and a second call with equal values adds no signal. For a whole map, a foreign preset should update the held object without changing the foreign one, a parentless preset should still be stored as the very object passed in, and the example with A moved from "1" to "2" should give orders 7 and 1. Putting the held entry onto its own key is also worth a check.

@@ -3,15 +3,52 @@
  * owner. Ownership rests on QObject parents: the helpers give stored presets the owner as parent,
  * while copies handed out have none. assign replaces a whole map by running equal and then adopt,
  * whereas put and copyOf work on a single key. The helpers emit no signal for the map; assign and
- * put report a bool, and the owner decides what to announce.
+ * put report a bool, and the owner decides what to announce. Where a copy is stored over a preset
+ * of the owner, the held object stays and takes the values, so pointers to it remain valid; it
+ * then emits its own presetChanged.
  */
 #include "persistent/objects/elements/ps_object_preset_t.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+// Writes the values of source into a preset that stays where it is. Listeners get a single
+// presetChanged once all values are in place, and none when the values are equal. False when the
+// values cannot be taken; the preset is unchanged then.
+bool refreshPreset(ps_object_preset_t *preset, const ps_object_preset_t &source)
+{
+    if (preset->compare(&source))
+        return true;
+    {
+        // The setters would emit one by one, with only a part of the values replaced.
+        const QSignalBlocker blocker(preset);
+        if (!preset->copyFrom(source))
+            return false;
+    }
+    emit preset->presetChanged();
+    return true;
+}
+
+// The preset that carries the values of source for the owner: the held one if it belongs to the
+// owner and takes the values, otherwise a new copy. held may be null, and it may be source itself;
+// it is never deleted here.
+ps_object_preset_t *storedPreset(ps_object_preset_t *held, const ps_object_preset_t &source,
+                                 QObject *owner)
+{
+    if (held && held->parent() == owner && refreshPreset(held, source))
+        return held;
+    auto *copy = new ps_object_preset_t(source);
+    copy->setParent(owner);
+    return copy;
+}
+
+} // namespace
 
 ps_object_preset_t::ps_object_preset_t(QObject *parent)
     : record_t(parent)
@@ -60,19 +97,29 @@
     // Presets already in the result: this finds an object listed twice and spares it from the
     // deletion below.
     QSet<ps_object_preset_t *> kept;
+    // Every preset of the incoming map. None of them may be overwritten with the values of
+    // another, as its own key may still follow.
+    QSet<ps_object_preset_t *> claimed;
+    for (ps_object_preset_t *preset : incoming) {
+        if (preset)
+            claimed.insert(preset);
+    }
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
         ps_object_preset_t *preset = it.value();
         if (!preset)
             continue;
+        // The preset this key had so far, if it is free to take the values of a copy.
+        ps_object_preset_t *held = current.value(it.key());
+        if (claimed.contains(held) || kept.contains(held))
+            held = nullptr;
         if (kept.contains(preset)) {
             // The same object under two keys: the second key gets a copy.
-            preset = new ps_object_preset_t(*preset);
+            preset = storedPreset(held, *preset, owner);
         } else if (!preset->parent()) {
             preset->setParent(owner);
         } else if (preset->parent() != owner) {
-            preset = new ps_object_preset_t(*preset);
+            preset = storedPreset(held, *preset, owner);
         }
-        preset->setParent(owner);
         kept.insert(preset);
         result.insert(it.key(), preset);
     }
@@ -106,8 +153,9 @@
 bool ps_object_preset_t::assign(ps_presets_map &held, const ps_presets_map &incoming,
                                 QObject *owner)
 {
-    // Compared first, because adopt may delete presets that held points to. adopt runs even for
-    // equal content, so parentless incoming presets still get an owner.
+    // Compared first, because adopt may delete presets that held points to or write new values
+    // into them. adopt runs even for equal content, so parentless incoming presets still get an
+    // owner.
     const bool same = equal(held, incoming);
     held = adopt(held, incoming, owner);
     return !same;
@@ -128,11 +176,13 @@
         delete held.take(key);
         return true;
     }
-    // Copied before the old entry is deleted, as preset may be that very entry.
-    auto *copy = new ps_object_preset_t(*preset);
-    copy->setParent(owner);
-    delete held.take(key);
-    held.insert(key, copy);
+    // The old entry is deleted only after the values are stored, as preset may be that very entry.
+    ps_object_preset_t *old = held.value(key);
+    ps_object_preset_t *stored = storedPreset(old, *preset, owner);
+    if (stored != old) {
+        held.insert(key, stored);
+        delete old;
+    }
     return true;
 }
 
